POP3Security and SMTPSecurity are understood only as numbers when a configuration is loaded, so someone who writes "tls" there by hand may get STARTTLS instead. Accept the words none, starttls and tls as well, in any letter case, so a hand-written security level means what it says.

POP3Security and SMTPSecurity are both read through number_of with an upper bound of 2, and a value it cannot use is replaced by a port-dependent fallback. The fallback is 2 when Port is 995 or SMTPPort is 465, and 1 otherwise. ReadInteger in the registry interface gives nullopt for a value of the wrong type, so a string such as "tls" probably counts as malformed even though its meaning is plain. The levels themselves are easy to mix up: 1 is STARTTLS and 2 is TLS from the start.

With Port 110 and POP3Security set to the string "tls", the present lines give 1, which is STARTTLS. The new lines give 2. With SMTPPort 465 and SMTPSecurity set to "starttls", the present result is 2 and the new one is 1. The word "none" on port 110 goes from 1 to 0, which is the same explicit choice as writing the number 0.

I put the words in a small helper, level_of, which compares them first and hands everything else to number_of with the same bound, fallback and explanation. Teaching number_of itself about words would be wrong, because it probably also serves settings such as SMTPAuth, where "tls" means nothing. Choosing the fallback from the text would also be wrong, since a recognised word is a valid value and needs no complaint. ReadString accepts ordinary and expandable strings, and a missing or numeric value yields no word, so those values still go to number_of. Blanks around a word are trimmed, and EqualsNoCase takes care of letter case.

An unknown word such as "ssl" keeps the protective fallback. I leave the stored form alone: SaveSecurity probably writes these fields as integers, so a word becomes its number at the next save, which still has to be checked. Tests should pin down the three words for both settings, mixed case with surrounding blanks, a port whose fallback differs from the word, and an unknown word that still gets the fallback.

@@ -3,6 +3,9 @@
 // is the classic plain-text behaviour, and only values that differ from it are
 // stored, so stores written before these settings existed stay byte for byte as
 // they are.
+//
+// "POP3Security" and "SMTPSecurity" are stored as numbers; a store written by hand
+// may also name the level as a string: "none", "starttls" or "tls".
 //
 // A malformed value never keeps the configuration from loading: it is logged, and
 // the choice made instead never sends a password in plain text nor trusts more
@@ -38,14 +41,22 @@
     return ShortStr(v.value_or(""));
   };
 
+  // A security level: one of the words, in any letter case, or a number from 0 to 2.
+  const auto level_of = [&](const char* name, int32_t fallback, const std::string& choice) {
+    const std::string word = Trim(reg_.ReadString(key, name).value_or(""));
+    if (EqualsNoCase(word, "none")) return 0;
+    if (EqualsNoCase(word, "starttls")) return 1;
+    if (EqualsNoCase(word, "tls")) return 2;
+    return number_of(name, 2, fallback, choice);
+  };
+
   // An unknown security level still protects the password: TLS from the start on
   // the port reserved for it, STARTTLS anywhere else. On a server that offers
   // neither the login fails with a logged reason instead of going out in plain text.
-  u.POP3Security = number_of("POP3Security", 2, u.Port == 995 ? 2 : 1,
-                             u.Port == 995 ? "TLS is used" : "STARTTLS is used (no plain text)");
-  u.SMTPSecurity =
-      number_of("SMTPSecurity", 2, u.SMTPPort == 465 ? 2 : 1,
-                u.SMTPPort == 465 ? "TLS is used" : "STARTTLS is used (no plain text)");
+  u.POP3Security = level_of("POP3Security", u.Port == 995 ? 2 : 1,
+                            u.Port == 995 ? "TLS is used" : "STARTTLS is used (no plain text)");
+  u.SMTPSecurity = level_of("SMTPSecurity", u.SMTPPort == 465 ? 2 : 1,
+                            u.SMTPPort == 465 ? "TLS is used" : "STARTTLS is used (no plain text)");
   // Unknown authentication: no credentials are handed to the SMTP server.
   u.SMTPAuth = number_of("SMTPAuth", 2, 0, "no SMTP authentication is used");
   u.SMTPPlainAuth = number_of("SMTPPlainAuth", 1, 0, "plain-text AUTH stays refused") == 1;
